The merge tests compare the order of two cloud records only, yet a player may own three or more devices. Add coverage showing that three generated records leave the same cloud texts and database rows whatever order they are merged in, so convergence beyond a pair is checked.

The header comment states the ordering property for two records in either order, and that is as far as it goes. An account shared by three installations needs more than that. A merge rule can be symmetric for two inputs and still depend on grouping once a third arrives, so agreement between A then B and B then A does not by itself establish agreement for A, B and C.

Take a rule that drops a level's found collectible to -1 whenever two ids differ. For ids 6 and 4 both orders give -1, so a comparison of the two orders is satisfied. For ids 6, 6 and 4, merging in that order ends at -1, while 6, 4, 6 ends at 6, because the last record fills the empty field again. The check that no value is lowered would probably catch this particular rule, but the example shows why order deserves its own check with three records. The real rule keeps the lower id, so all six orders of 6, 6 and 4 end at 4, and the new test should pass with the program as it stands.

I generate the records with RecordGenerator instead of writing a table, because conflicts among three records have many combinations. The test has its own generator and seed, so the records drawn for the existing pairs do not shift. Ten triples with six orders each make sixty fresh installations, which seems a reasonable cost. I list the six orders as a small array, which needs no further include and lets a failure message name the order directly.

Each order must start from freshInstallation, since otherwise the maps would already hold the previous order's result and every comparison would pass trivially. The database object lives for one order, so it is released before the next one is built. The test compares both the texts and the rows with those of the first order, because the write-back could diverge while the maps agree. On a mismatch it prints all three records and stops after that triple. The header comment has to mention three records as well.

@@ -1,6 +1,6 @@
-// Properties of the cloud merge that make two installations converge: a
-// second identical merge changes nothing and says so, two records merge to
-// the same result in either order, and no merge ever lowers a value, in the
+// Properties of the cloud merge that make installations converge: a second
+// identical merge changes nothing and says so, two or three records merge to
+// the same result in any order, and no merge ever lowers a value, in the
 // maps or in the database. Checked on a table of cases and on generated ones.
 
 #include "CloudRecordTexts.h"
@@ -381,6 +381,31 @@
     }
 }
 
+// Agreement on pairs does not settle it for a third device: every order of
+// three records has to end in the same texts and the same rows.
+TEST_F(MergeProperties, GeneratedRecordTriplesInEveryOrder)
+{
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    RecordGenerator generate(20250318);
+    for (int i = 0; i < 10 && !HasFailure(); ++i)
+    {
+        const CloudTexts records[] = {generate.texts(), generate.texts(), generate.texts()};
+        std::vector<std::pair<CloudTexts, std::string>> results;
+        for (const auto& order : orders)
+        {
+            const auto db = freshInstallation();
+            for (int index : order)
+            {
+                records[index].merge();
+            }
+            results.emplace_back(CloudTexts::current(), progressOf(*db));
+            EXPECT_EQ(results.back(), results.front())
+                << "triple " << i << " order " << order[0] << order[1] << order[2] << "\n0 " << records[0] << "\n1 "
+                << records[1] << "\n2 " << records[2];
+        }
+    }
+}
+
 // Two installations share one cloud folder, each with its own database and
 // maps; the process holds one of them at a time (switching keeps the maps
 // aside and opens the other's database under the key). Each starts from
